When reading the input fails partway, converting or decoding still ends the output as if the whole input had been read. The run reports the read error, but standard output by then holds something that passes for a complete result. In the progmem style, for example, it is a closed definition of a page that was cut short. Anyone who redirects the output to a header can end up with a truncated page that compiles. After a read error the result should not be completed: whatever has not yet gone out stays unwritten, and the run still fails with the read error.

Both Decode and Convert drive the input through FeedBlocks and then finish their worker. FeedBlocks returns in the same way whether the file has ended, a read has failed or the callback wants no more, so its return does not tell these cases apart. Decode guards Finish only with going, which turns false when the decoder itself stops. Convert calls converter.Finish() without any condition. A read error therefore looks like the end of the data to both of them.

RunPageStream does check input.Failed() and returns through ReportFileError, but only after Decode or Convert has returned. By then Finish has already passed the remaining text to output.Write. For a regular output file this is probably harmless, since OutputFile replaces the file only on Commit and the error return comes before FinishOutput. Standard output has no such protection, because what is written there cannot be taken back.

Take the progmem style with the name index_html, and an input that yields a first line <p> with its line feed and then fails. Today the run writes the head const char index_html[] PROGMEM =, the line "<p>\n" and the closing line "";, which is a valid definition of a page that has lost its remainder. With the check in place, Convert returns before converter.Finish(). ChunkWriter holds text back in chunks of 64 KB, so for an input this short nothing reaches standard output. A longer page may already have sent some chunks, and those stay, but the tail that closes the definition is not written.

Decoding has a second problem, because Finish also takes an unfinished last line as a line of its own. Suppose the sketch gives html += "<p>\n"; on one line and then html += "<b before the read fails. With skipOther set, finishing now treats the fragment as some other line, leaves it out and writes the page <p> as if it were whole. Without skipOther, the fragment would count as a line that is not a statement, and only the order of the checks in RunPageStream keeps that from being reported. After the change the fragment is not judged at all, and the held text stays unwritten.

The smallest remedy would be to put !input.Failed() in front of both Finish calls. That fixes the output, but it still builds a Findings value from an input that was cut short, and RunPageStream has to remember not to trust it. I prefer that Decode and Convert return std::optional<Findings>, empty when the input failed. The rule then shows in the signatures, and the caller has to deal with the missing value before it can look at otherLine, noStatement or tooBigForUno. Changing FeedBlocks is not attractive, because both programs use it and its return value already tells whether the byte budget ran out.

In Decode the new check has to come before the test of going. If a decoder stops on a block and the input has also failed by then, the result is empty, and the run reports the read error. That is the same outcome as today, since input.Failed() is already checked ahead of otherLine. In Convert, an end-of-file byte still ends reading early, and without a read error converter.Finish() runs as before.

In RunPageStream I keep the check of output.Error() first and the input check second. A block may come back together with a recorded read error, and writing what was made from that block may fail as well. In that case the write error is still the one reported. One case does differ: today the write that Finish triggers after a read error can itself fail and hide the read error. That late write no longer happens, so the read error is the one reported.

The message and the exit status for a read error come from the same ReportFileError call with ErrorReason(input.Error()), so scripts that look at either see no difference. Runs that read their input without an error still finish and return the same three findings, so their output and warnings do not change. The optional needs its standard header, and Findings{...} has to be spelled out in the return statements, because a bare braced list of three values does not initialize the optional.

A test should use an input that opens and then fails to read, in the progmem style and with standard output captured. On Linux, /proc/self/mem is a likely candidate, though it still has to be checked that SourceFile opens it. The present code should give the definition of an empty page there, while the new code should give no output, a message that names the input and a failing status. A second case should decode the same input and expect no output. An ordinary short page should still give its complete definition, so that the check does not hold back Finish on a good read.

@@ -1,5 +1,6 @@
 #include "page_stream.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,31 +16,46 @@
 
 namespace {
 
-// What a run found besides its output.
+// What a run found besides its output. A run whose input could not be read
+// has none: what was found in a part of the input says nothing of the whole.
 struct Findings {
     std::size_t otherLine = 0;  // the line (from 1) that decoding refused
     bool noStatement = false;   // decoding found lines but no statement
     bool tooBigForUno = false;
 };
 
-Findings Decode(const Options& options, SourceFile& input, const ChunkWriter::Write& write) {
+// None when reading the sketch failed.
+std::optional<Findings> Decode(const Options& options, SourceFile& input, const ChunkWriter::Write& write) {
     PageDecoder decoder(write, options.skipOther);
     bool going = true;
     FeedBlocks(input, [&decoder, &going](std::string_view bytes) { return going = decoder.Feed(bytes); });
-    // A decoder that stopped is not finished: what it holds back is not written.
+    // Finishing takes an unfinished line as the sketch's last one. After a
+    // read error it may be only the start of a line, and the page only the
+    // start of a page, so what the decoder holds back is not written.
+    if (input.Failed()) {
+        return std::nullopt;
+    }
+    // A decoder that stopped is not finished either.
     if (going) {
         decoder.Finish();
     }
-    return {decoder.OtherLine(), decoder.FoundNoStatement(), false};
+    return Findings{decoder.OtherLine(), decoder.FoundNoStatement(), false};
 }
 
 // The converter stops at an end-of-file byte: nothing after it is read.
-Findings Convert(const Options& options, SourceFile& input, const ChunkWriter::Write& write) {
+// None when reading the page failed.
+std::optional<Findings> Convert(const Options& options, SourceFile& input, const ChunkWriter::Write& write) {
     const std::string name = options.name.empty() ? IdentifierFromPath(options.input) : options.name;
     PageConverter converter(options.mode, name, write);
     FeedBlocks(input, [&converter](std::string_view bytes) { return converter.Feed(bytes) && !converter.Ended(); });
+    // Finishing ends the last line and, in the progmem style, the whole
+    // definition: on standard output, which cannot be taken back, a page
+    // that a read error cut short would pass for a whole one.
+    if (input.Failed()) {
+        return std::nullopt;
+    }
     converter.Finish();
-    return {0, false, converter.TooBigForUno()};
+    return Findings{0, false, converter.TooBigForUno()};
 }
 
 }  // namespace
@@ -50,20 +66,22 @@
         return ReportFileError(output.Name(), output.Error());
     }
     const ChunkWriter::Write write = [&output](std::string_view chunk) { return output.Write(chunk); };
-    const Findings found =
+    const std::optional<Findings> found =
         options.action == Action::kDecode ? Decode(options, input, write) : Convert(options, input, write);
     const std::string inputName = InputName(options.input);
     if (!output.Error().empty()) {
         return ReportFileError(output.Name(), output.Error());
     }
-    if (input.Failed()) {
+    // Without findings the input could not be read, and its output was left
+    // unfinished.
+    if (!found) {
         return ReportFileError(inputName, ErrorReason(input.Error()));
     }
-    if (found.otherLine != 0) {
-        return ReportOtherLine(inputName, found.otherLine);
+    if (found->otherLine != 0) {
+        return ReportOtherLine(inputName, found->otherLine);
     }
     // An empty page from a sketch is a sketch not understood, not a page.
-    if (found.noStatement) {
+    if (found->noStatement) {
         return ReportNoStatement(inputName);
     }
     const int status = FinishOutput(options, output, InputsOf(options));
@@ -71,7 +89,7 @@
         return status;
     }
     // A page too big for an Uno in the style is worth a word before it is flashed.
-    if (found.tooBigForUno) {
+    if (found->tooBigForUno) {
         const Style& style = StyleOf(options.mode);
         ReportTooBigForUno(inputName, std::string(style.shownName), style.unoLimit);
     }
